The double-byte judgement cases say nothing about names whose parts have changed places, although the swap rule gives such kana names a fixed, low T. A character counts there as two units, so exchanging two characters must not pass as one exchange of neighbours, while some byte arrangements do. Please pin T for exchanged characters, for half-width kana exchanged near or with a character, and for a Latin name, where the rule does not apply. Also cover hiragana against half-width kana, zero padding and Latin letters, and check that T is the same with the names reversed.

The parameterised test runs two names through `NormaliseMark`, `CheckMarks` and `ComputeT`, then compares T and the verdict with what the row expects. Its rows that expect a non-zero T put one character in the place of another, such as あ for い or 漢 for 字. No row has the same parts in a different order, and that is where T can come from somewhere other than the sum of lookups.

For a kana pair, `ComputeT` first asks whether the names differ by exactly one exchange of neighbouring units. If they do, T is `kSwapT`, which is 38, and no table is read. Otherwise T is the sum over the unit pairs. Double-byte characters matter here because each byte is a unit of its own, so what a reader sees as an exchange of two characters and what the rule sees as an exchange of two units are different things.

Take "ｱあい" against "ｱいあ". From the end, the units of the first name are A2, 82, A0, 82 and B1, and those of the second are A0, 82, A2, 82 and B1. The first difference is at the last unit, and the rule wants A2 to equal the second name's next unit, which is 82. It does not, so T is the sum: 99 for A2 against A0, 99 for A0 against A2, and nothing for the other three pairs, which makes 198. If somebody later makes the cut treat a whole character as one unit, this pair turns into a plain exchange and T falls to 38, yet the present rows for あ against い would still give 99. That is the gap I want to close.

The opposite case deserves a row as well. The trail byte of 漢 is BF, which is also the half-width ｿ. "ｱｿ漢" against "ｱ漢ｿ" therefore reads, from the end, as BF, 8A, BF, B1 against BF, BF, 8A, B1. The first units match, the next two are exchanged and the last ones match, so T is 38. This follows directly from judging bytes, and a comment beside the row should say so, because otherwise the number looks like a mistake next to the others.

Two more kana rows mark the limits of the rule. "ｱｶあ" against "ｶｱあ" is an ordinary exchange in front of an unchanged character, so it must stay at 38. "ｱｶあ" against "ｱあｶ" moves one kana past both bytes of a character; that is no single exchange, and the three shifted units give 297. With 漢字 against 字漢, all four bytes meet a different byte, which gives 396.

The Latin row needs a pair that would count as an exchange if the rule applied to it, since otherwise it proves nothing about the script. The full-width ア is 83 41, and 41 is the letter A, so "BAア" against "BアA" exchanges two neighbouring bytes exactly. Because both names begin with a capital, the rule is skipped, and the sum is 99 twice, or 198. A result of 38 there would mean that the script condition had been lost.

I keep the exchange rows out of the existing judgement test. That test expects similarity exactly when the row's T is 0, and a T of 38 does not fit this: the threshold is 50, so the verdict then depends on N. Loosening the expectation would weaken the rows that already rely on it. A separate fixture derived from `DoubleByteJudgementTest` can reuse `DoubleByteCase` and `PrintTo` and check T alone. I would rather leave the verdict out there, and say so in the comment, than write down values of N that these cases are not about.

The existing test also computes T in only one direction. あ against い is written out in both orders, but あ against ぃ, 漢 against 字 and the Latin row are not. The comment on the table test already claims that an unknown half is equally far either way round, so the whole names should show the same. Checking the reversed order in the test body covers every row, including the new ones, without doubling the list. The row that has い first can stay, because it also runs its verdict in that order.

The substitution rows are narrow too. Except for BF against 9A in the kanji row, they compare bytes of one double-byte character with bytes of another, or with a mark. I want あ to meet two half-width kana, two zeros and two Latin letters. The zeros are the padding that users are asked to type for a short name, so that row is a realistic input. In each row both bytes of あ meet a unit that they are unlisted against, so T is 198 whatever the tables hold for ordinary sounds.

I choose the expected values so that they need no knowledge of listed distances. Every unit pair in the new rows is either the same unit twice or has a half of a character on one side, which the table test fixes at 0 and 99. The only exceptions are the exchanged ｱ and ｶ, and there the swap rule answers before any lookup. The rows therefore do not break if somebody tunes the tables.

With two tests computing T in both orders, the local `valueT` and the call that fills it would appear four times, so a small function that returns T is worth having. The lambda that names the rows would also be needed twice, so it becomes a named function next to `PrintTo`. The return type spells out `std::int32_t`, which the file already uses, so I include `<cstdint>` directly.

The new rows stay within the ten bytes that a name may have, and both names of a row have the same number of units, so `CheckMarks` should accept them. The exchange test still asserts acceptance first, because T is only defined for accepted names and a refused pair should fail with that as the reason. Nothing in the engine has to change, since these cases only record what its rules already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 
@@ -39,6 +40,13 @@
         text += digits[value & 0xF];
     }
     return text;
+}
+
+// T of two accepted names, read from the tables in the working directory.
+std::int32_t JudgedT(const std::string& mark1, const std::string& mark2) {
+    std::int32_t valueT = 0;
+    engine::ComputeT(mark1, mark2, valueT);
+    return valueT;
 }
 
 // A half of a character is no sound the tables know: as far as the tables
@@ -79,6 +87,10 @@
     *out << c.mark1 << " / " << c.mark2;
 }
 
+std::string CaseName(const testing::TestParamInfo<DoubleByteCase>& row) {
+    return row.param.name;
+}
+
 class DoubleByteJudgementTest : public ShippedTablesTest,
                                 public testing::WithParamInterface<DoubleByteCase> {};
 
@@ -90,9 +102,9 @@
     const std::string mark2 = engine::NormaliseMark(K(c.mark2));
     const engine::MarkCheck check = engine::CheckMarks(mark1, mark2);
     ASSERT_TRUE(check.Accepted());
-    std::int32_t valueT = 0;
-    engine::ComputeT(mark1, mark2, valueT);
+    const std::int32_t valueT = JudgedT(mark1, mark2);
     EXPECT_EQ(valueT, c.valueT);
+    EXPECT_EQ(JudgedT(mark2, mark1), c.valueT) << "with the names reversed";
     EXPECT_EQ(engine::VerdictIsSimilar(valueT + check.valueN), c.valueT == 0);
 }
 
@@ -104,10 +116,47 @@
         DoubleByteCase{"HiraganaIAgainstA", "ｱい", "ｱあ", 99},
         // ぃ ends in 0xA1 (｡), a padding mark when typed alone.
         DoubleByteCase{"HiraganaAAgainstSmallI", "ｱあ", "ｱぃ", 99},
+        // Both bytes of あ against units that users type.
+        DoubleByteCase{"HiraganaAgainstHalfWidthKana", "ｱあ", "ｱｶｷ", 198},
+        DoubleByteCase{"HiraganaAgainstPadding", "ｱあ", "ｱ00", 198},
+        DoubleByteCase{"HiraganaAgainstLetters", "ABあ", "ABCD", 198},
         DoubleByteCase{"KanjiAgainstKanji", "ｱ漢", "ｱ字", 198},
         DoubleByteCase{"LatinNameWithHiragana", "ABあ", "ABい", 99},
         DoubleByteCase{"HiraganaAgainstItself", "ｱあ", "ｱあ", 0},
         DoubleByteCase{"KanjiAgainstItself", "ｶ漢ｼﾞ", "ｶ漢ｼﾞ", 0}),
-    [](const testing::TestParamInfo<DoubleByteCase>& row) { return std::string(row.param.name); });
+    CaseName);
+
+class DoubleByteExchangeTest : public DoubleByteJudgementTest {};
+
+// The swap rule goes by units, and a double-byte character is two of them:
+// characters that change places are no exchange of neighbouring units. Only T
+// is checked, since the verdict on a swapped pair rests on N as well.
+TEST_P(DoubleByteExchangeTest, TComesFromExchangedUnitsNotCharacters) {
+    const DoubleByteCase& c = GetParam();
+    const std::string mark1 = engine::NormaliseMark(K(c.mark1));
+    const std::string mark2 = engine::NormaliseMark(K(c.mark2));
+    ASSERT_TRUE(engine::CheckMarks(mark1, mark2).Accepted());
+    EXPECT_EQ(JudgedT(mark1, mark2), c.valueT);
+    EXPECT_EQ(JudgedT(mark2, mark1), c.valueT) << "with the names reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, DoubleByteExchangeTest,
+    testing::Values(
+        // The lead bytes agree (0x82); the trail bytes are not neighbours.
+        DoubleByteCase{"TwoHiragana", "ｱあい", "ｱいあ", 198},
+        // 0x8A 0xBF and 0x8E 0x9A: all four bytes meet another one.
+        DoubleByteCase{"TwoKanji", "ｱ漢字", "ｱ字漢", 396},
+        // ｶ moves past two units, not one.
+        DoubleByteCase{"KanaWithHiragana", "ｱｶあ", "ｱあｶ", 297},
+        // The character is the same in both names, the kana are exchanged.
+        DoubleByteCase{"KanaBeforeTheSameHiragana", "ｱｶあ", "ｶｱあ", engine::kSwapT},
+        // 漢 ends in 0xBF, the byte of ｿ, so that only ｿ and the lead byte
+        // 0x8A change places.
+        DoubleByteCase{"KanaLikeTheTrailByte", "ｱｿ漢", "ｱ漢ｿ", engine::kSwapT},
+        // Full-width ア is 0x83 and the letter A: an exchange of neighbours,
+        // but the rule is not for Latin names.
+        DoubleByteCase{"LatinNameHasNoSwapRule", "BAア", "BアA", 198}),
+    CaseName);
 
 }  // namespace
